The port column's settings boxes accept typed text that names no list item once the user presses Enter or leaves the box. The port panel tests confirm such text with Enter only, so a user who types a baud rate and moves on to the next box takes an untested path. Cover leaving the box with the same typed rates and unmatched texts as Enter. Also cover leaving while the port is closed, a typed rate that the device refuses, and a further setting changed afterwards. The tests should show that confirmed text is applied exactly once.

The tests for typed text all end the same way today. `typedBaudRate` pastes a text into `U_Bond`, checks that nothing has happened yet, and calls `pressEnter("U_Bond")`. `textMatchingNoItemStoresPortZeroOrAnEmptyText` erases a character in `U_Check` and later in `U_Port`, and calls `pressEnter` for both. Their comments say the same: "confirmed with Enter", and "Until Enter, nothing is applied or shown".

From `ComboBox` I know that Enter is only one of two ways: its contract says that typed text naming no item becomes a change when the user presses Enter or leaves the box. The second way is probably the more common one, because somebody who fills in a rate goes straight on to the next setting. If it broke, the box would show 250000 while the port kept running at 9600.

The one test that moves the focus on purpose is `leavingABoxAppliesNothingMore`. It leaves a box that was not touched, and then a parity box in which "EV" has already been completed and applied. In both cases the right answer is an unchanged log. A `ComboBox` that ignored the loss of focus completely would pass it, so it gives no protection for text that is still waiting.

The cause is mostly in the test helpers. `Column` has `pressEnter`, but nothing for leaving a box, and the paste is written out inside `typedBaudRate`. I therefore start there: `activate` shows the column and waits for an active window, `paste` replaces the shown text, `goTo` focuses another box, and `confirm` chooses between Enter and leaving. With these, one test body can serve both ways of confirming.

The active window matters. `typedBaudRate` only calls `column.show()`, which is enough to type and press Enter. Leaving a box depends on focus events, and the existing leaving test already waits with `qWaitForWindowActive` for that reason. I move the wait into `activate` and use it in every test that leaves a box. A failed `QVERIFY` in a helper returns from the helper alone, as `pick` already notes, but the test is still marked as failed.

For the rates I want the same rows both ways, since a limit that holds for Enter has to hold for leaving too. One option is to add a flag to every row, which doubles a table that is otherwise right. I prefer to turn the body into `checkTypedRate(bool byLeaving)` and give leaving its own slot, whose data function calls `typedBaudRate_data`. The `QFETCH` calls work in a function called from the slot, because they read the current row. A failure then carries the name of the way that broke.

The unmatched texts need only two rows, so there a `byLeaving` column is simpler. The sequence is the same in both: "NON" gives the settings message, and "COM" gives "Invalid port number". In the Enter row, the focus now moves from `U_Check` to `U_Port` in an active window, so that row also passes through a leave after the text was confirmed. This must cause nothing further, and the check for empty `exceptions` before the second confirmation stays where it is.

Checking only the final settings is too weak for this path. If a box applied its text twice, once for Enter and once for the focus, the port would end with the same settings after closing and opening twice as often. The present `typedBaudRate` would not notice, since it never looks at `port.log`. I clear the log before the paste, require it to be empty until the confirmation, and compare it in full afterwards.

Take 250000 as an example. Today the test presses Enter and finds "250000,N,8,1" in the port. With the new body, both ways must produce exactly "close", "check COM1 250000,N,8,1", "open COM1 250000,N,8,1", "close" and "open COM1 250000,N,8,1". Now take 49, which lies below the lowest rate. The parse refuses it before the device is asked, so the expected log is "close" followed by an open, a close and an open with "9600,N,8,1", without any check entry.

To write these logs without copying four strings each time, I turn the `StartUp` constant into the result of a small function, `opening`, which takes the settings text. The comment about the four entries still describes what it returns. `StartUp` keeps its value, so the tests that compare with it expect the same as before. Taking `mid(1)` of the list drops the check entry for a refused text.

Applying once also has to hold over time, which deserves a test of its own. After 250000 and Enter, leaving the box must not change the log, and neither must returning to the box and leaving it again without typing, although the text still matches no item. After that, 49 is pasted and the box is left: one message appears, the port keeps 250000, and another visit to the box adds no second message. That last part matters to users, because a repeated message box on every change of focus would be very annoying.

Two further cases concern the state around the box. With the port closed by the user, leaving a typed rate should open the port only for a moment and end with "close", the lamp black and the button offering to open. The next click must then open with 250000. With the port open, going from the rate to `U_Check` and picking EVEN should give "250000,E,8,1". This proves that the typed rate was stored before the next change was built on it.

The last case is a rate that is valid as a number but refused by the device. I pick 115200 first and then script a refusal of "250000,N,8,1". The port must come back with "115200,N,8,1" after one settings message. If the panel fell back to the rate of the start instead of the last accepted one, a test that began at 9600 could not show the difference. I don't pin the log here, because the step at which the scripted port refuses is not what this test is about.

I leave out a pick from the list while typed text is still waiting. What should happen to the waiting text is not stated plainly enough to pin down here, and would have to be checked in `ComboBox` first. The comments that speak of Enter alone have to change along with the tests, including the one on `eraseLastCharacter` that points to `pressEnter`. Nothing in the program itself needs to change, since these cases describe behaviour that `ComboBox` and the panel already promise.

@@ -24,8 +24,12 @@
 // The log of one successful opening from the closed state. The port is opened, closed and opened
 // once more, so four entries are right and not a repeat. When the first open fails, just the first
 // two entries appear.
-const QStringList StartUp{"check COM1 9600,N,8,1", "open COM1 9600,N,8,1", "close",
-                          "open COM1 9600,N,8,1"};
+QStringList opening(const QString& settings) {
+    const QString open = "open COM1 " + settings;
+    return {"check COM1 " + settings, open, "close", open};
+}
+// The same with the settings of a plain start.
+const QStringList StartUp = opening("9600,N,8,1");
 
 // The port column, with the user's ways of using it.
 struct Column : PortColumn {
@@ -49,7 +53,7 @@
     }
     // Moves the cursor to the end without selecting, so Backspace takes exactly one character:
     // "NONE" becomes "NON" and "COM1" becomes "COM". Nothing is confirmed here; a test that wants
-    // the text applied calls pressEnter next.
+    // the text applied calls confirm next.
     void eraseLastCharacter(const char* box) {
         QLineEdit* edit = find<ComboBox>(box)->lineEdit();
         edit->setFocus();
@@ -58,6 +62,32 @@
     }
     // Confirms the typed text with Enter.
     void pressEnter(const char* box) { QTest::keyClick(find<ComboBox>(box), Qt::Key_Return); }
+    // Shows the column and waits until its window is active. Without an active window a moved
+    // focus sends no focus events, and no box would notice that it was left.
+    void activate() {
+        column.show();
+        QVERIFY(QTest::qWaitForWindowActive(&column));
+    }
+    // Replaces the shown text by pasting, which puts the whole text in at once. Typed key by key,
+    // a beginning could complete to a listed item and be applied before the text is finished.
+    void paste(const char* box, const QString& text) {
+        QLineEdit* edit = find<ComboBox>(box)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), text);
+    }
+    // Moves the focus into a box, and so leaves the box that had it.
+    void goTo(const char* box) { find<ComboBox>(box)->lineEdit()->setFocus(); }
+    // Confirms the typed text in one of the user's two ways: by leaving the box for the data bits,
+    // or with Enter.
+    void confirm(const char* box, bool byLeaving) {
+        if (byLeaving)
+            goTo("U_Data");
+        else
+            pressEnter(box);
+    }
 };
 } // namespace
 
@@ -81,9 +111,16 @@
     void openClickedTwiceReturnsToOpen();
     void refusedSettingsShowTheMessageAndGoOn_data();
     void refusedSettingsShowTheMessageAndGoOn();
+    void textMatchingNoItemStoresPortZeroOrAnEmptyText_data();
     void textMatchingNoItemStoresPortZeroOrAnEmptyText();
     void typedBaudRate_data();
     void typedBaudRate();
+    void typedBaudRateConfirmedByLeaving_data();
+    void typedBaudRateConfirmedByLeaving();
+    void confirmedTextIsAppliedOnce();
+    void typedRateStaysForTheNextChange();
+    void typedRateLeftWhileClosedEndsClosed();
+    void typedRateTheDeviceRefusesKeepsTheLastOne();
     void typingTheStartOfAnItemSelectsIt();
     void leavingABoxAppliesNothingMore();
     void portItemsNameTheirDevicesWhenTheListOpens();
@@ -336,19 +373,25 @@
     QCOMPARE(c.lamp(), Colors::Red);
 }
 
-// A typed text that matches no item selects nothing: once confirmed with Enter, the panel keeps
-// port 0 and empty texts; port 0 reaches the default exception display, an empty field the
-// settings message.
+// A typed text that matches no item selects nothing: once confirmed, with Enter or by leaving the
+// box, the panel keeps port 0 and empty texts; port 0 reaches the default exception display, an
+// empty field the settings message.
+void TestPortPanel::textMatchingNoItemStoresPortZeroOrAnEmptyText_data() {
+    QTest::addColumn<bool>("byLeaving");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("leaving the box") << true;
+}
+
 void TestPortPanel::textMatchingNoItemStoresPortZeroOrAnEmptyText() {
-    Column c;
-    // Focus given to a widget takes effect only once its window is shown, and the typing below
-    // depends on it.
-    c.column.show();
+    QFETCH(bool, byLeaving);
+    Column c;
+    // The typing below and the moves from box to box depend on the focus.
+    c.activate();
     c.port.log.clear();
     c.eraseLastCharacter("U_Check"); // "NON" names no item
     QCOMPARE(c.port.log, QStringList());
     QCOMPARE(c.platform.messages, QStringList());
-    c.pressEnter("U_Check");
+    c.confirm("U_Check", byLeaving);
     QCOMPARE(c.platform.messages, QStringList{SettingsRefused});
     // The open port is closed before the new text is looked at, so even a text that fails to parse
     // causes a close and a reopening.
@@ -359,7 +402,7 @@
 
     c.eraseLastCharacter("U_Port"); // "COM"
     QCOMPARE(c.platform.exceptions, QStringList());
-    c.pressEnter("U_Port");
+    c.confirm("U_Port", byLeaving);
     QCOMPARE(c.platform.exceptions, QStringList{"Invalid port number"});
     // The refused port number leaves the port closed while the lamp still shows open.
     QVERIFY(!c.port.opened);
@@ -370,8 +413,8 @@
 }
 
 // The baud box takes any whole rate from 50 to 4,000,000 typed (here pasted) into it and
-// confirmed with Enter; any other text is refused with the settings message, and the port keeps
-// the last rate accepted. Until Enter, nothing is applied or shown.
+// confirmed with Enter or by leaving the box; any other text is refused with the settings message,
+// and the port keeps the last rate accepted. Until then, nothing is applied or shown.
 void TestPortPanel::typedBaudRate_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("settings"); // what the port opens with
@@ -400,27 +443,104 @@
                                     << "9600,N,8,1" << true;
 }
 
-void TestPortPanel::typedBaudRate() {
+// The body of the two tests that share the rows above, one for each way of confirming.
+static void checkTypedRate(bool byLeaving) {
     QFETCH(QString, typed);
     QFETCH(QString, settings);
     QFETCH(bool, refused);
     Column c;
-    c.column.show();
-    QLineEdit* edit = c.find<ComboBox>("U_Bond")->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    // Pasting puts the whole text in at once. Typed key by key, a beginning could complete to a
-    // listed rate and be applied before the text is finished.
-    QGuiApplication::clipboard()->setText(typed);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), typed);
-    // Taken before Enter, so a message or a new rate caused by the paste alone would fail here.
+    c.activate();
+    c.port.log.clear();
+    c.paste("U_Bond", typed);
+    // Taken before the text is confirmed, so a message or a new rate caused by the paste alone
+    // would fail here.
     QCOMPARE(c.platform.messages, QStringList());
     QCOMPARE(FakeSerialPort::text(c.port.settings), "9600,N,8,1");
-    c.pressEnter("U_Bond");
+    QCOMPARE(c.port.log, QStringList());
+    c.confirm("U_Bond", byLeaving);
+    // The whole log, so a text applied twice would fail. A refused text never reaches the device's
+    // check: the port just opens again with the settings it had.
+    QCOMPARE(c.port.log, QStringList{"close"} + opening(settings).mid(refused ? 1 : 0));
     QCOMPARE(c.platform.messages, refused ? QStringList{SettingsRefused} : QStringList());
     QCOMPARE(FakeSerialPort::text(c.port.settings), settings);
     QVERIFY(c.port.opened);
+}
+
+void TestPortPanel::typedBaudRate() { checkTypedRate(false); }
+
+void TestPortPanel::typedBaudRateConfirmedByLeaving_data() { typedBaudRate_data(); }
+
+void TestPortPanel::typedBaudRateConfirmedByLeaving() { checkTypedRate(true); }
+
+// A confirmed text still names no item, but it waits for nothing any more: leaving the box later
+// neither applies it again nor repeats its message.
+void TestPortPanel::confirmedTextIsAppliedOnce() {
+    Column c;
+    c.activate();
+    c.paste("U_Bond", "250000");
+    c.pressEnter("U_Bond");
+    QCOMPARE(FakeSerialPort::text(c.port.settings), "250000,N,8,1");
+    const QStringList applied = c.port.log;
+    c.goTo("U_Data"); // leave it after Enter
+    QCOMPARE(c.port.log, applied);
+    c.goTo("U_Bond"); // a visit without typing
+    c.goTo("U_Data");
+    QCOMPARE(c.port.log, applied);
+
+    c.paste("U_Bond", "49");
+    c.goTo("U_Data");
+    QCOMPARE(c.platform.messages, QStringList{SettingsRefused});
+    QCOMPARE(FakeSerialPort::text(c.port.settings), "250000,N,8,1");
+    c.goTo("U_Bond");
+    c.goTo("U_Data");
+    QCOMPARE(c.platform.messages, QStringList{SettingsRefused});
+}
+
+// Going on to the next box applies the rate first, so the change made there starts from it.
+void TestPortPanel::typedRateStaysForTheNextChange() {
+    Column c;
+    c.activate();
+    c.port.log.clear();
+    c.paste("U_Bond", "250000");
+    c.goTo("U_Check");
+    const QStringList rateApplied = QStringList{"close"} + opening("250000,N,8,1");
+    QCOMPARE(c.port.log, rateApplied);
+    c.pick("U_Check", "EVEN");
+    QCOMPARE(c.port.log, rateApplied + QStringList{"close"} + opening("250000,E,8,1"));
+    QVERIFY(c.port.opened);
+    QVERIFY(c.platform.messages.isEmpty());
+}
+
+void TestPortPanel::typedRateLeftWhileClosedEndsClosed() {
+    Column c;
+    c.activate();
+    c.clickOpen();
+    QVERIFY(!c.port.opened);
+    c.port.log.clear();
+    c.paste("U_Bond", "250000");
+    c.goTo("U_Data");
+    // Tried on the device like a picked rate, then closed again as the user wants it.
+    QCOMPARE(c.port.log, opening("250000,N,8,1") + QStringList{"close"});
+    QVERIFY(!c.port.opened);
+    QCOMPARE(c.lamp(), Colors::Black);
+    QCOMPARE(c.openCaption(), "打开串口");
+    c.clickOpen();
+    QVERIFY(c.port.opened);
+    QCOMPARE(FakeSerialPort::text(c.port.settings), "250000,N,8,1");
+}
+
+void TestPortPanel::typedRateTheDeviceRefusesKeepsTheLastOne() {
+    Column c;
+    c.activate();
+    // A rate other than that of the start, so a fall back to 9600 would show below.
+    c.pick("U_Bond", "115200");
+    c.port.refusedSettings << "250000,N,8,1";
+    c.paste("U_Bond", "250000");
+    c.goTo("U_Data");
+    QCOMPARE(c.platform.messages, QStringList{SettingsRefused});
+    QCOMPARE(FakeSerialPort::text(c.port.settings), "115200,N,8,1");
+    QVERIFY(c.port.opened);
+    QCOMPARE(c.lamp(), Colors::Red);
 }
 
 void TestPortPanel::typingTheStartOfAnItemSelectsIt() {
@@ -439,14 +559,11 @@
 
 void TestPortPanel::leavingABoxAppliesNothingMore() {
     Column c;
-    c.column.show();
-    // Without an active window the focus changes below would not send the focus events that this
-    // test is about.
-    QVERIFY(QTest::qWaitForWindowActive(&c.column));
+    c.activate();
     c.port.log.clear();
     QLineEdit* parity = c.find<ComboBox>("U_Check")->lineEdit();
     parity->setFocus();
-    c.find<ComboBox>("U_Data")->lineEdit()->setFocus(); // leave it untouched
+    c.goTo("U_Data"); // leave it untouched
     QCOMPARE(c.port.log, QStringList());
     parity->setFocus();
     parity->selectAll();
@@ -455,7 +572,7 @@
     // A copy of the log after "EV" was completed to EVEN and applied. Leaving the box afterwards
     // must add nothing to it.
     const QStringList applied = c.port.log;
-    c.find<ComboBox>("U_Bond")->lineEdit()->setFocus(); // leave it after typing
+    c.goTo("U_Bond"); // leave it after typing
     QCOMPARE(c.port.log, applied);
 }
 
